A terminal that makes first contact is named "Fingerprint machine N", where N is just the number of terminals already registered plus one. If a registered terminal already carries that number, because the numbering has a gap or somebody typed such a name, the new terminal gets the same name. The two can then be told apart only by serial or address.

A new terminal should get a number that no registered terminal's default-style name holds, ignoring letter case and surrounding white space. Where there is no clash, the name must stay exactly what it is today, and existing names must not change.

When `touch_device` meets an unknown serial, it runs `SELECT COUNT(*) FROM devices` and builds the name as "Fingerprint machine " plus `count + 1`. The count says how many rows there are, but nothing about what those rows are called. The result is unique only while none of the existing rows is already named with the number `count + 1`.

That assumption breaks easily. Suppose two rows exist, named "Fingerprint machine 1" and "Fingerprint machine 3". The count is 2, so the next terminal becomes "Fingerprint machine 3", and two rows now share a name. The same happens with a single row that somebody has called "Fingerprint machine 2": the count is 1 and the new name is again "Fingerprint machine 2". I still have to check which parts of the program rename or remove devices, but the name is plain data in the table, and this function should not rely on it being untouched.

The clash matters because the name is what a person goes by. An owner or manager has to accept a terminal before its punches count, and with two identical names the only way to tell the newcomer from the old machine is to compare serials or addresses. The whole point of a numbered default name is to avoid that.

The most obvious alternative is the highest number in use plus one. I decide against it because it changes names that are fine today: with one row called "Fingerprint machine 9", the present code gives "Fingerprint machine 2", while that rule would give 10. Filling the lowest gap has the same drawback, since three rows with custom names give 4 today and would give 1. So I keep `count + 1` as the starting number and move upwards only while the number is taken. Any registration without a clash keeps the name it gets now, including the documented case of three rows leading to "Fingerprint machine 4".

A `LIKE` or equality check in SQL would also be possible, one query per candidate. I prefer a single pass over `SELECT name FROM devices`, because it yields the row count and the held numbers together, and the comparison rules stay in C++ where they are easy to read. The table holds one row per fingerprint terminal, so reading every name is probably cheap, and it happens only when a new terminal is inserted, not on each contact from a known one.

The comparison should follow how people read names. "fingerprint machine 2 " with a lower-case letter and a trailing space looks the same as "Fingerprint machine 2", so `machine_number` trims the name with `trim_text` and compares the prefix without regard to ASCII letter case. The rest goes to `parse_i64`, which is already strict: digits with an optional sign and nothing else. "Fingerprint machine 2 (back door)" therefore holds no number, which is right, because it differs visibly from the plain default name. A name such as "Fingerprint machine 02" does hold 2, so the new terminal skips that number as well.

With the two example rows 1 and 3, the new lines start at 3, find 3 in the set, move to 4 and return "Fingerprint machine 4". With the single row "Fingerprint machine 2", they start at 2 and return "Fingerprint machine 3". With an empty table the start is 1, nothing is taken, and the first terminal is still "Fingerprint machine 1". The search always ends: each row contributes at most one number to the set, so there are at most as many upward steps as there are rows.

The order of work inside `touch_device` stays as it is. The accepted list is still written from the registered serials first if its key is absent, then the name is chosen, then the row is inserted. `next_machine_name` has to run before the insert so that the new row does not count itself, and its statement is released when the function returns, so no read on `devices` is open when the insert starts. Callers are documented as holding the database lock, so another caller in the program should not slip in a row between choosing the name and using it.

The text "Fingerprint machine " is now needed both to build a name and to recognise one, so it becomes the constant `kMachineName` beside `kAcceptedKey`. The comment above `touch_device` has to say that a held number is passed over, since its present wording ties the name to the row count alone. The return value and the other inserted columns are unaffected.

Tests should pin down the unchanged cases first: an empty table gives 1, and three rows without a clash give 4. Then come rows numbered 1 and 3, which must give 4, and a lower-case name with a trailing space, which must still block its number. One more check should use a name with text after the number and confirm that it does not block anything. It is also worth asserting that the existing rows keep their names after the new terminal is registered.

@@ -9,7 +9,11 @@
 #include "app/command.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 
 #include "db/helpers.hpp"
 #include "db/meta.hpp"
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr std::string_view kAcceptedKey = "accepted_terminals";
+// What a new terminal is called; its number follows.
+constexpr std::string_view kMachineName = "Fingerprint machine ";
 
 // Ordered by created_at, so the serials come out in the order the terminals were first registered.
 std::vector<std::string> registered_serials(db::Connection& conn) {
@@ -39,6 +45,35 @@
     if (item.is_string()) serials.push_back(item.get<std::string>());
   }
   return serials;
+}
+
+// The number held by a name of the form new terminals get; none for any other name. Letter case
+// and white space at the ends do not matter, so "fingerprint machine 4 " holds 4 too, while
+// "Fingerprint machine 4 (back door)" holds none.
+std::optional<int64_t> machine_number(std::string_view name) {
+  const std::string trimmed = trim_text(name);
+  if (trimmed.size() <= kMachineName.size()) return std::nullopt;
+  const bool same_start = std::equal(kMachineName.begin(), kMachineName.end(), trimmed.begin(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  });
+  if (!same_start) return std::nullopt;
+  return parse_i64(std::string_view(trimmed).substr(kMachineName.size()));
+}
+
+// The name for a terminal about to be inserted. Its number is one more than the rows already
+// present, or the next one up that no row's name holds: rows numbered 1 and 3 lead to 4, not to
+// a second 3.
+std::string next_machine_name(db::Connection& conn) {
+  std::set<int64_t> taken;
+  int64_t number = 1;
+  auto s = db::statement(conn, "SELECT name FROM devices");
+  while (s.executeStep()) {
+    ++number;
+    if (const auto held = machine_number(db::text(s, 0))) taken.insert(*held);
+  }
+  // Each row holds at most one number, so this ends after at most as many steps as there are rows.
+  while (taken.contains(number)) ++number;
+  return std::string(kMachineName) + std::to_string(number);
 }
 
 void store_accepted(db::Connection& conn, const std::vector<std::string>& serials) {
@@ -88,7 +123,9 @@
 }
 
 // A known serial updates its row and answers false. An unknown one is inserted once a gym exists:
-// with three rows already present, it is named "Fingerprint machine 4" and the call answers true.
+// with three rows already present, it is named "Fingerprint machine 4", or with the next number up
+// that is free when another terminal's name already holds 4, and the call answers true. The names
+// of the terminals already registered are left as they are.
 bool touch_device(db::StatementCache& sql, std::string_view serial, std::string_view peer_ip) {
   const std::string now = now_timestamp();
   if (sql.execute("UPDATE devices SET last_seen_at = ?1, last_ip = ?2, updated_at = ?1 WHERE serial_number = ?3", now,
@@ -105,15 +142,15 @@
   // Before the first new terminal joins, the terminals registered so far
   // keep the acceptance they had while no list was kept.
   if (!read_app_meta(conn, kAcceptedKey)) store_accepted(conn, registered_serials(conn));
-  // Counted before the insert, so N is one more than the rows already present.
-  const int64_t count = sql.scalar_integer("SELECT COUNT(*) FROM devices");
+  // Chosen before the insert, so the new row neither counts itself nor blocks its own number.
+  const std::string name = next_machine_name(conn);
   // ?6 is reused for last_seen_at, created_at and updated_at, so a new row's three times are
   // equal.
   sql.execute(
       "INSERT INTO devices(id, tenant_id, branch_id, serial_number, name, last_seen_at, last_ip, created_at, "
       "updated_at)\n"
       "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?6, ?6)",
-      new_id(), gym.tenant_id, gym.branch_id, serial, "Fingerprint machine " + std::to_string(count + 1), now, peer_ip);
+      new_id(), gym.tenant_id, gym.branch_id, serial, name, now, peer_ip);
   return true;
 }
 
